The sunset and moonset calculations assume that both bodies set every evening. Near and beyond the polar circles that fails: the search still returns a time, but it means nothing, and the visibility value built on it is equally meaningless. Support such places. Sunset should return NaN when the Sun does not go down between local mean noon and midnight. MoonsetAfter should return the next moonset however many hours the Moon stays up, and NaN if none is found within 25 hours or the sunset given is NaN. OdehV should return -100 when either time is NaN. Ordinary crescent evenings must keep their results.

Root is a plain secant search. It starts from a guess and a second moment half an hour later, and it follows the straight line through the last two heights until two moments lie within a second of each other, the two heights are equal, or 12 rounds are used up. It then returns the last moment, whether or not the height there is zero. Nothing ties the result to the noon, evening or night that the caller has in mind.

That is harmless where the Sun drops steeply through the horizon at about six in the evening. Take a place at latitude 70 north and longitude 0 in late June instead. The Sun's centre is about 3.4 degrees up even at midnight, and the refraction and semidiameter terms raise the height to about 4.3. The function has no zero that day, yet Sunset returns whatever moment the secant has reached. In late December the noon height is about -2.6 degrees, so there is no zero then either.

The Moon has the same weakness, and not only in the far north. MoonsetAfter starts an hour after sunset. Suppose a nearly full Moon is still climbing, with a height of 12 degrees after one hour and 18 after an hour and a half. The line through those points meets zero at the sunset itself, so the search finds the moonrise instead of the moonset. The declared contract is the next moonset after the sunset, and a Moon that stays up for many hours breaks it.

The remedy is to establish that a setting exists before searching for it, and then keep the search inside the interval where it happens. For the Sun the interval runs from local mean noon to twelve hours later. If the height is not positive at noon, or is still positive at the end, Sunset returns NaN. For the Moon I look at the end of each hour after sunset, up to 25, which slightly exceeds a lunar day. The first hour that ends with the Moon down is the interval, and if there is none the result is NaN.

Root therefore takes a low and a high end. Each measured moment inside the interval replaces one end, depending on the sign of the height, so the zero stays enclosed. A secant step that lands outside is replaced by the midpoint. The same test covers equal heights, because the division then gives an infinity or NaN and the comparison fails, so the separate stop for fb equal to fa is no longer needed. I also raise the limit from 12 rounds to 40: when the Sun only grazes the horizon near midnight, the secant closes in slowly, and 12 rounds can fall short of the one-second tolerance.

I considered pure bisection, but it would replace a search that suits near-linear altitudes and would move every ordinary result slightly. Checking the height only after the search would not do either, because a small height does not tell a moonrise from a moonset. NaN suits the missing time because JulianDay is a double and every finite value could be read as a real moment. This relies on the build honouring NaN, so fast-math flags still have to be ruled out.

Ordinary evenings keep their path. The Sun's guess is still noon plus six hours. For a Moon that sets within the first hour, the guess is still one hour after sunset. With heights of -4 degrees at one hour and -10 at an hour and a half, the present line gives a moonset 40 minutes after sunset; the new search takes the same step, since 40 minutes lies between 0 and 60. For longer lags the search starts at the end of the hour found, so the result agrees to about the one-second tolerance. The price is two extra sky positions per sunset and at least one per moonset.

OdehV needs its early return to catch NaN. The comparison moonset <= sunset is false for NaN, so it would let NaN through; asking whether moonset is not greater than sunset covers both cases. A Moon that never sets has no lag, so the 4/9 rule has no best time and -100 is the cautious answer. MonthStartAfter should then pass over such an evening, though its own comparison with Sunset has to be checked.

Tests should pin NaN from Sunset at 70 degrees north in June and in December, -100 from OdehV on those days, and NaN from MoonsetAfter when given NaN. A full-moon evening at a temperate latitude should give a moonset the next morning, and a few Tehran crescents should match their present times within a second. Dips of the Moon shorter than an hour can slip between the hourly looks, so tests should stay clear of that boundary.

@@ -1,6 +1,7 @@
 #include "Crescent.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tarvand::crescent {
@@ -11,19 +12,33 @@
 constexpr double HorizonRefraction = 34.0 / 60;
 // The Sun's mean semidiameter, degrees.
 constexpr double SunSemidiameter = 16.0 / 60;
+// The time of a setting that does not happen, as near the poles.
+constexpr JulianDay NoSetting = std::numeric_limits<JulianDay>::quiet_NaN();
 
-// Takes a function of time that falls through zero near a guess; returns where it is zero, by the
-// secant method (altitudes near the horizon change almost linearly).
+// Takes a function of time that falls through zero between low and high, and a guess; returns where
+// it is zero, by the secant method (altitudes near the horizon change almost linearly), with the
+// middle of the interval in place of a step that leaves it.
 template <typename Function>
-JulianDay Root(Function height, JulianDay guess) {
+JulianDay Root(Function height, JulianDay guess, JulianDay low, JulianDay high) {
+    // Measures the height and narrows the interval to the side where the zero is.
+    const auto measure = [&](JulianDay t) {
+        const double value = height(t);
+        if (t >= low && t <= high) {
+            (value > 0 ? low : high) = t;
+        }
+        return value;
+    };
     JulianDay a = guess, b = guess + 1.0 / 48;
-    double fa = height(a), fb = height(b);
-    for (int round = 0; round < 12 && std::abs(b - a) > 1.0 / 86400 && fb != fa; ++round) {
-        const JulianDay next = b - fb * (b - a) / (fb - fa);
+    double fa = measure(a), fb = measure(b);
+    for (int round = 0; round < 40 && std::abs(b - a) > 1.0 / 86400; ++round) {
+        JulianDay next = b - fb * (b - a) / (fb - fa);
+        if (!(next >= low && next <= high)) {  // true also when fb == fa
+            next = (low + high) / 2;
+        }
         a = b;
         fa = fb;
         b = next;
-        fb = height(b);
+        fb = measure(b);
     }
     return b;
 }
@@ -31,13 +46,16 @@
 }  // namespace
 
 JulianDay Sunset(const Place& place, JulianDay midnight) {
+    const auto height = [&](JulianDay t) {
+        return ViewFrom(place, t).sunAltitude + HorizonRefraction + SunSemidiameter;
+    };
+    const JulianDay noon = midnight + 0.5 - place.longitude / 360;
+    // Polar night, or the midnight sun.
+    if (height(noon) <= 0 || height(noon + 0.5) > 0) {
+        return NoSetting;
+    }
     // Local noon plus six hours, then the secant method.
-    const JulianDay guess = midnight + 0.5 - place.longitude / 360 + 0.25;
-    return Root(
-        [&](JulianDay t) {
-            return ViewFrom(place, t).sunAltitude + HorizonRefraction + SunSemidiameter;
-        },
-        guess);
+    return Root(height, noon + 0.25, noon, noon + 0.5);
 }
 
 JulianDay MoonsetAfter(const Place& place, JulianDay sunset) {
@@ -45,16 +63,26 @@
         const SkyView view = ViewFrom(place, t);
         return view.moonAltitude + HorizonRefraction + view.moonSemidiameter / 60;
     };
+    if (std::isnan(sunset)) {
+        return NoSetting;
+    }
     if (height(sunset) <= 0) {
         return sunset;
     }
-    return Root(height, sunset + 1.0 / 24);
+    // The first hour that ends with the Moon down, within a lunar day (24h 50m).
+    for (int hour = 1; hour <= 25; ++hour) {
+        const JulianDay end = sunset + hour / 24.0;
+        if (height(end) <= 0) {
+            return Root(height, end, sunset + (hour - 1) / 24.0, end);
+        }
+    }
+    return NoSetting;
 }
 
 double OdehV(const Place& place, JulianDay midnight) {
     const JulianDay sunset = Sunset(place, midnight);
     const JulianDay moonset = MoonsetAfter(place, sunset);
-    if (moonset <= sunset) {
+    if (!(moonset > sunset)) {  // true also when either does not set
         return -100;
     }
     const SkyView view = ViewFrom(place, sunset + 4.0 / 9 * (moonset - sunset));
